Several NameField tests prove less than their names and comments claim. The typed-name test accepts a text that lost its end, the cap test never looks at which letters stay, and the Backspace test leaves the steps between "Zo" and the empty field unchecked. The drawing tests speak of letter height but never measure it. A broken field could pass them all. These tests should fail when letters are lost or the wrong ones are kept, when Backspace takes more than one letter, or when letters are drawn at the wrong height. The field's behaviour stays as it is.

The weakest check is the last one in the typed-name loop. It compares field.text() with the typed name cut to field.text().size() bytes, so the expected value is built from the result under test. Any prefix of the name passes, including the empty string.

The "Zoë" case shows it. The name is four bytes, Zo\xC3\xAB, and the expected length is 3. Suppose text() loses the last letter and returns "Zo". The present line takes substr(0, 2) of the name, gets "Zo", and passes. If text() returns "", it compares "" with "" and passes as well.

The length check beside it does not close that gap. NameField::length() returns the size of the stored letters, while text() gives them in UTF-8, so a fault in the conversion can leave the count right and the bytes wrong. The two checks have to stand independently of each other.

The substr is probably there because one case is longer than the field. "Robert'); DROP TABLE questions;--" has 33 characters and the field takes 30, so the whole name cannot be expected back. I prefer to write the expected text into each case. The four short names expect themselves, and the long one expects "Robert'); DROP TABLE questions". Cutting the name to c.letters would not work instead, because substr counts bytes and would split "Zoë" inside its last letter.

The cap test has a similar hole. It types the same letter 35 times and then checks a length of 30 and a size of 60 bytes. A field that dropped its oldest letter to make room for the newest would give the same two numbers. I keep both checks and compare the whole text with thirty copies of the letter. Then I type an 'a' into the full field and expect the same text again. A field that pushes letters out would now end in 'a' and fail.

The second half of that test starts the field with forty 'a' characters and checks only the length. Using thirty 'a' followed by ten 'b' keeps the input at forty letters but makes the cut visible: the expected text is thirty 'a'. A field that kept the last thirty letters would hold twenty 'a' and ten 'b', with a length of 30, and the present check could not tell the difference. NameField documents that begin cuts the text to the longest allowed, and I read that as keeping the front, which is also what typing into a full field does.

The test's claim that the cap counts letters and not bytes is so far tried only through type(). I therefore also begin with forty two-byte letters and expect thirty of them. If begin cut the bytes at 30, fifteen letters would remain, and both the length and the text would show it. A small helper that repeats a letter given as UTF-8 bytes is enough here, since std::string's fill constructor repeats only a single char.

In the Backspace test, the first press is checked properly: it returns Editing and leaves "Zo". The next three presses are made without looking, and only the empty result is compared. A field that emptied itself on the second press would pass. I check every step instead, so the text goes from "Zo" with length 2 to "Z", then to "", and a press on the empty field still returns Editing and leaves "". That last case matters because removing from an empty string is an easy thing to get wrong.

The drawing checks need a different tool. The comment on "Ł" says that its columns hold ink over most of a capital's height, but the assertion only asks for more than 40 ink pixels in a rectangle 50 rows high. Two rows of 25 pixels each would satisfy it with 50 and look nothing like a letter. A total cannot say how the pixels are spread, so I want the number of rows that contain ink.

Offscreen::count already accepts any rectangle, so a helper can draw the field, capture it and ask about each row from 105 to 154 separately. It looks from x = 110 up to the caret, so the caret bar is left out of the measured columns. Because the helper clears, draws and captures, it replaces those three calls for "Ł", and the capture it leaves behind still serves the existing pixel count. The pixel count itself stays.

I do not want a fixed number of rows for a capital, since that would tie the test to the font and its rasterising. Drawing a plain "L" in the same field gives a reference. I require that this reference is above zero and that twice the rows of "Ł" exceed it, which is what "most of a capital's height" means in numbers. The margin leaves room for small differences in smoothing between the two glyphs.

The long-name test has the same mismatch. Its last comment says that "Mia" is as tall as before, yet nothing is measured before, and the only assertion is that the caret lies more than 40 pixels beyond x = 112. That is a width, and a moderately shrunken "Mia" might still reach it. It also never compares the size of the thirty W's with anything, although being drawn smaller is the point of the test.

So I draw "Mia" first and remember its height and caret. The W's must then put the caret further right than "Mia" does and fill fewer rows, and "Mia" entered again must match the remembered height and caret. If the field kept the reduced size after a long name, the equality would fail. I rely on the W's being shrunk clearly enough to lose rows. The documented sizes, 28 normally and 14 at the smallest, with thirty of the widest letters fitting 500 pixels only at the small end, make that a safe expectation. The caret uses EXPECT_FLOAT_EQ because caretX() returns a float, while the row counts are integers and can be compared exactly.

All of this stays within the test code, and the widget needs no change. The expectations follow from NameField's documented behaviour: letters are added while there is room, begin cuts to the longest allowed, Backspace takes the last letter away, and only long names shrink. Every existing limit remains, so what passes through the sharper checks also satisfies the old ones.

@@ -21,6 +21,32 @@
     }
 }
 
+// `count` copies of one letter, given as its UTF-8 bytes.
+std::string repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += letter;
+    }
+    return text;
+}
+
+// Draws the field, captures the picture and counts the pixel rows that hold ink between the
+// field's left and the caret: how tall its letters are.
+int letterHeight(testsupport::Offscreen& screen, const NameField& field) {
+    screen.clear();
+    field.draw(screen.context);
+    screen.capture();
+    const sf::Color ink = palette::ink.toSf();
+    const int width = static_cast<int>(field.caretX()) - 110;
+    int rows = 0;
+    for (int y = 105; y < 155; ++y) {
+        if (screen.count(sf::IntRect(110, y, width, 1), ink) > 0) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Names with letters beyond plain ASCII come back exactly as typed, counted in letters.
@@ -28,13 +54,14 @@
     struct Case {
         const char* name;
         int letters;
+        const char* kept; // the whole name, or its first thirty letters
     };
     const Case cases[] = {
-        {"Zo\xC3\xAB", 3},    // Zoë
-        {"\xC5\x81ukasz", 6}, // Łukasz
-        {"S\xC3\xB8ren", 5},  // Søren
-        {"Jos\xC3\xA9", 4},   // José
-        {"Robert'); DROP TABLE questions;--", 30},
+        {"Zo\xC3\xAB", 3, "Zo\xC3\xAB"},       // Zoë
+        {"\xC5\x81ukasz", 6, "\xC5\x81ukasz"}, // Łukasz
+        {"S\xC3\xB8ren", 5, "S\xC3\xB8ren"},   // Søren
+        {"Jos\xC3\xA9", 4, "Jos\xC3\xA9"},     // José
+        {"Robert'); DROP TABLE questions;--", 30, "Robert'); DROP TABLE questions"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +69,7 @@
         field.begin("");
         typeAll(field, c.name);
         EXPECT_EQ(field.length(), c.letters);
-        EXPECT_EQ(field.text(), std::string(c.name).substr(0, field.text().size()));
+        EXPECT_EQ(field.text(), c.kept);
     }
 }
 
@@ -55,9 +82,18 @@
     }
     EXPECT_EQ(field.length(), 30);
     EXPECT_EQ(field.text().size(), 60u);
-    // A name given at the start is cut to the same length.
-    field.begin(std::string(40, 'a'));
+    EXPECT_EQ(field.text(), repeated("\xC5\x81", 30));
+    // Another letter is refused too: it pushes none of the thirty out.
+    field.type('a');
+    EXPECT_EQ(field.text(), repeated("\xC5\x81", 30));
+    // A name given at the start is cut to the same length, keeping its first letters.
+    field.begin(std::string(30, 'a') + std::string(10, 'b'));
     EXPECT_EQ(field.length(), 30);
+    EXPECT_EQ(field.text(), std::string(30, 'a'));
+    // There too letters are counted, not bytes.
+    field.begin(repeated("\xC5\x81", 40));
+    EXPECT_EQ(field.length(), 30);
+    EXPECT_EQ(field.text(), repeated("\xC5\x81", 30));
 }
 
 // Backspace takes away a whole letter (both bytes of "ë"), never half of one.
@@ -66,9 +102,14 @@
     field.begin("Zo\xC3\xAB");
     EXPECT_EQ(field.pressKey(sf::Keyboard::BackSpace), NameField::Outcome::Editing);
     EXPECT_EQ(field.text(), "Zo");
-    field.pressKey(sf::Keyboard::BackSpace);
-    field.pressKey(sf::Keyboard::BackSpace);
-    field.pressKey(sf::Keyboard::BackSpace);
+    EXPECT_EQ(field.length(), 2);
+    // One letter for every press.
+    EXPECT_EQ(field.pressKey(sf::Keyboard::BackSpace), NameField::Outcome::Editing);
+    EXPECT_EQ(field.text(), "Z");
+    EXPECT_EQ(field.pressKey(sf::Keyboard::BackSpace), NameField::Outcome::Editing);
+    EXPECT_EQ(field.text(), "");
+    // An empty field has nothing left to take away.
+    EXPECT_EQ(field.pressKey(sf::Keyboard::BackSpace), NameField::Outcome::Editing);
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(field.length(), 0);
 }
@@ -110,14 +151,17 @@
     // The caret: a blue bar at its place.
     EXPECT_GT(screen.count(sf::IntRect(caret, 110, 2, 40), blue, 10), 30u);
     // "Ł" as one glyph: the first letter's columns hold ink over most of a capital's height.
+    NameField plain(kArea, 30);
+    plain.begin("L");
+    const int capitalHeight = letterHeight(screen, plain);
     NameField single(kArea, 30);
     single.begin("\xC5\x81");
-    screen.clear();
-    single.draw(screen.context);
-    screen.capture();
+    const int singleHeight = letterHeight(screen, single);
     const int left = 112;
     const int width = static_cast<int>(single.caretX()) - left - 2;
     EXPECT_GT(screen.count(sf::IntRect(left, 105, width, 50), ink), 40u);
+    EXPECT_GT(capitalHeight, 0);
+    EXPECT_GT(singleHeight * 2, capitalHeight);
     // Two glyphs (Latin-1 "Å" and a control) would be far wider than one capital.
     EXPECT_LT(width, 30);
 }
@@ -127,7 +171,12 @@
 TEST(NameFieldTest, ALongNameIsDrawnSmallerInsideTheField) {
     testsupport::Offscreen screen;
     NameField field(kArea, 30);
+    // A short name first, to compare with.
+    field.begin("Mia");
+    const float shortCaret = field.caretX();
+    const int shortHeight = letterHeight(screen, field);
     field.begin(std::string(30, 'W'));
+    EXPECT_GT(field.caretX(), shortCaret);
     const float right = kArea.left + kArea.width;
     EXPECT_LT(field.caretX(), right - 4);
 
@@ -141,11 +190,12 @@
         screen.count(sf::IntRect(static_cast<int>(right), 100, 1024 - static_cast<int>(right), 60),
                      ink, 60),
         0u);
-    // A short name keeps the full size: "Mia" is as tall as before.
+    // The long name's letters are smaller than the short one's.
+    EXPECT_LT(letterHeight(screen, field), shortHeight);
+    // A short name keeps the full size: "Mia" is as tall and as wide as before.
     field.begin("Mia");
-    screen.clear();
-    field.draw(screen.context);
-    screen.capture();
+    EXPECT_EQ(letterHeight(screen, field), shortHeight);
+    EXPECT_FLOAT_EQ(field.caretX(), shortCaret);
     const int caret = static_cast<int>(field.caretX());
     EXPECT_GT(caret - 112, 40);
 }
